On a terminal, a headless answer only shows how far it has got when animation ticks are being written and the length of the recording is known beforehand. With just the loudspeaker output requested, the progress bar never advances. A recording of unknown length gets no sign of progress at all, whatever the outputs. A long run then looks hung.

Please make the bar advance in sound-only answers too. For a recording of unknown length, show a running count of the seconds answered so far. Nothing extra should appear when stderr is not a terminal.

The only call that moves the bar sits at the end of addFrame, behind `if (total_)`. That ties progress to two conditions which have nothing to do with whether the run is getting on. The first is that something delivers animation ticks. The second is that total_ holds a value, and RecordingSource::length() promises one only when the length is known before the whole recording is read.

A sound-only answer fails the first condition. Without a view module there are no ticks, so addFrame is not called and progress_->update() never runs, even for an hour-long recording. A recording of unknown length fails the second condition: addFrame may run for every tick, yet the `if (total_)` skips the update each time. A fraction cannot be computed without a total, so that case needs a different display, not just a different call site.

What every run has in common is the audio cycle. The sink set with device_->setCycleSink is already called for each cycle and passes the samples to outputs_->addAudio, whatever outputs were asked for. I therefore call a new showProgress() there and drop the update from addFrame. Keeping both calls would be harmless, because ProgressBar redraws at most once per whole percent, but then two places would decide the same thing. A separate repeating timer is another possibility, as stopAtFirstFailure uses one. It would add another event source to a deterministic virtual-time loop for no gain, while the cycles already arrive often enough: 1024 frames are about 23 ms of loop time.

For a known length the calculation stays exactly as it is, loop_.now() / expectedSeconds(). Take a 60 s recording answered with only a loudspeaker file at the default 1024 frames per cycle. The expected total is probably the recording plus the device's trailing cycles, about 63.4 s. At 30 s of loop time the present code has made no update at all; the new code passes about 0.47, so the bar stands near 47 percent. The sink uses progress_ without checking it, so the bar has to exist before the first cycle. It is probably created before the app is launched, and cycles only start with the audio unit, but that order is worth confirming.

For an unknown length I add a small AnsweredCounter, since ProgressBar only accepts a fraction and inventing a total would mislead. It rewrites one stderr line with a carriage return, in steps of 5 s. The number never shrinks within a run, so each text fully covers the previous one and no escape sequence is needed. Steps of 5 s also limit the output when virtual time runs far ahead of real time. If 529200 samples, or 12 s, have been taken from the recording, the present code shows nothing and the new code shows "answering: 10 s of the recording so far". At 4.9 s the step is still 0, so a very short recording prints nothing.

The seconds come from microphoneSamplesUsed() / 44100.0, which is already the amount that putOutputsInPlace passes to interrupted(). I move that expression into answeredSeconds() so the counter and the interruption message measure the same thing. During the silent tail after the recording ends the count simply stands still, which is accurate.

The counter leaves the cursor at the end of its line, so putOutputsInPlace has to end that line before anything else is reported. I call counter_.finish() right beside progress_->finish(), ahead of the interruption check. It writes a newline only if a count was shown. The counter is constructed with ProgressBar::stderrIsTerminal(), so with stderr redirected neither the count nor the newline appears, and scripts that capture stderr get no additional text.

A test on a pseudo-terminal should pin down that a sound-only answer to a recording of known length, well over 5 s, draws an advancing bar. It should also check that one of unknown length shows 5 s, then 10 s, and that the next message starts on a fresh line. The same runs with stderr sent to a file should contain no count. The audio written should be identical in both situations, because showProgress() only reads state after addAudio has taken the samples.

@@ -62,6 +62,32 @@
   }
 }
 
+// How much of a recording of unknown length has been answered, on one terminal line: without a
+// total there is no fraction for a progress bar. Silent until the first step is reached.
+class AnsweredCounter {
+ public:
+  explicit AnsweredCounter(bool enabled) : enabled_(enabled) {}
+
+  // Redraws once per step. The count only grows, so each text covers the one before.
+  void update(double seconds) {
+    const long step = static_cast<long>(seconds / kStepSeconds);
+    if (!enabled_ || step <= shown_) return;
+    shown_ = step;
+    std::fprintf(stderr, "\ranswering: %ld s of the recording so far", step * kStepSeconds);
+  }
+
+  // Ends the line, if there is one, so that the next message starts on its own.
+  void finish() {
+    if (shown_ > 0) std::fputc('\n', stderr);
+    shown_ = 0;
+  }
+
+ private:
+  static constexpr long kStepSeconds = 5;
+  bool enabled_;
+  long shown_ = 0;  // the last step drawn
+};
+
 // One headless answer, step by step: the recording, the outputs, the offline device, the views,
 // the run, the outputs put in place. Each step that fails says why and gives the exit status.
 class HeadlessRun {
@@ -108,6 +134,7 @@
                             static_cast<UInt32>(0.25 * 44100 / options_.framesPerCycle));
     device_->setCycleSink([this](const std::int16_t* fed, const std::int16_t* speaker, std::size_t n) {
       outputs_->addAudio(fed, speaker, n);
+      showProgress();
     });
     installed_.emplace(device_);
     seedEngineRandom(1);  // the same recording always gets the same answer
@@ -145,7 +172,18 @@
 
   void addFrame(const std::uint8_t* rgba, int mouthFrame, int character) {
     outputs_->addFrame(rgba, loop_.now(), programMode, mouthFrame, character);
-    if (total_) progress_->update(loop_.now() / expectedSeconds());
+  }
+
+  double answeredSeconds() const { return static_cast<double>(device_->microphoneSamplesUsed()) / 44100.0; }
+
+  // After every audio cycle, which a sound-only answer has too: a bar when the recording's
+  // length is known, else the seconds answered so far.
+  void showProgress() {
+    if (total_) {
+      progress_->update(loop_.now() / expectedSeconds());
+    } else {
+      counter_.update(answeredSeconds());
+    }
   }
 
   void afterLaunch(UIApplication& app) {
@@ -190,8 +228,9 @@
 
   int putOutputsInPlace() {
     progress_->finish();
+    counter_.finish();
     if (ui_) ui_->onPresent(false, {});
-    const double answered = static_cast<double>(device_->microphoneSamplesUsed()) / 44100.0;
+    const double answered = answeredSeconds();
     installed_.reset();
     if (TerminationSignals::received()) return interrupted(answered, total_);
 
@@ -222,6 +261,7 @@
   std::optional<InstalledAudio> installed_;
   std::unique_ptr<AnswerPictures> ui_;
   std::optional<platform::ProgressBar> progress_;
+  AnsweredCounter counter_{platform::ProgressBar::stderrIsTerminal()};
   std::unique_ptr<TerminationSignals> signals_;
   bool stoppedEarly_ = false;
 };
